The menu bar screenshots show just one picker: the target language list, narrowed by a search. The source language picker and the provider picker are never captured, so a layout or colour fault in either goes unseen when the pictures are reviewed. Please capture both, open over the translator popover, in light and dark appearance, and keep the existing target picker picture and its name.

The run opens the target picker, types "an" into its search field, and shoots the union of the popover's geometry and the picker's geometry under the name "picker-" plus the mode. It then closes the pickers and goes straight on to the long text. The translator has two more pickers that a user can open. The source picker offers a different list, because the target list never holds "Automatic". The provider picker has its own view and a much smaller size, 160 by 152 against 240 by 400 for the language pickers. The target picture therefore says nothing about how the provider picker looks, and it shows the language list only in its filtered state.

I add the two missing pictures right after the target one. The view can already open each picker directly: `openSourcePicker()` on the language selector and `openServicePicker()` on the view. That is simpler than sending mouse clicks to the buttons, and it matches how the target picker is opened. I leave the source search field empty, so its picture shows the unfiltered list and complements the one filtered by "an". With mode "light", this part of the run currently saves only "picker-light". It will save "picker-light", "source-picker-light" and "service-picker-light", and the dark pass gives the same three with "dark". The existing name stays, so anything that compares or collects that picture still finds it.

All three pictures need the same area, the popover united with the picker window, so I put that into one fixture helper, `shootWithPicker`, and route the target picture through it too. The helper first runs the queued work, for the same reason `shootPopover` does: the popover's size can change a turn later. It then requires the picker window to be visible before reading its geometry. The present code only waits for the target picker object to exist, which is a weaker condition than the window being on screen. That wait stays, because the search text is set on the object before the shot.

A picker window may close by itself when the application loses activation, and it may be destroyed at that point. The helper therefore takes a `QPointer<QWidget>` and checks it inside the wait, so a vanished picker fails the assertion and is never dereferenced. Each picker is closed before the next one opens, which keeps one picker's window out of another's picture. The provider picker comes last and is closed with `closePopovers()`, so the long translation starts without a picker on top, as it does today.

The assertions pin down that each picker exists and is visible when its picture is taken. The look itself remains a matter for whoever reviews the images. One thing still has to be checked in a real run under the window manager: that focus moving from one closing picker to the next does not close the newly opened one. If it does, the visibility assertion reports it. The opening comment lists the captured states, so it has to name the three pickers as well.

@@ -1,5 +1,5 @@
 // Screenshots of the tray popover with the translator: empty, translating, translated, error banner,
-// language picker open and a long output, in light and dark appearance. Runs only when
+// target, source and provider picker open and a long output, in light and dark appearance. Runs only when
 // QUILLORA_SCREENSHOT_DIR names where to save them; tests/screenshots/take.sh menubar does that under Xvfb
 // with a window manager and a tray.
 #include "DevApiServer.h"
@@ -44,6 +44,14 @@
     void shootPopover(const QString& name, const QWidget& popover) {
         runQueuedWork();
         shoot(name, popover.geometry());
+    }
+
+    // A picker is a window of its own that may reach past the popover: the shot covers both. It may also
+    // close by itself, so it is checked right before its place is read.
+    void shootWithPicker(const QString& name, const QWidget& popover, QPointer<QWidget> picker) {
+        runQueuedWork();
+        ASSERT_TRUE(waitUntil([&] { return picker && picker->isVisible(); })) << name.toStdString();
+        shoot(name, popover.geometry().united(picker->geometry()));
     }
 
     void type(MenuBarView& view, const QString& text) {
@@ -101,9 +109,20 @@
         view.languageSelector()->openTargetPicker();
         ASSERT_TRUE(waitUntil([&] { return view.languageSelector()->targetPicker() != nullptr; }));
         view.languageSelector()->targetPicker()->setSearchText(QStringLiteral("an"));
-        shoot(QStringLiteral("picker-") + mode,
-              popover.geometry().united(view.languageSelector()->targetPopover()->geometry()));
+        shootWithPicker(QStringLiteral("picker-") + mode, popover, view.languageSelector()->targetPopover());
         view.languageSelector()->closePickers();
+
+        // The source list is shown whole: unlike the target's, it holds "Automatic".
+        view.languageSelector()->openSourcePicker();
+        ASSERT_TRUE(waitUntil([&] { return view.languageSelector()->sourcePicker() != nullptr; }));
+        shootWithPicker(QStringLiteral("source-picker-") + mode, popover,
+                        view.languageSelector()->sourcePopover());
+        view.languageSelector()->closePickers();
+
+        view.openServicePicker();
+        ASSERT_TRUE(waitUntil([&] { return view.servicePicker() != nullptr; }));
+        shootWithPicker(QStringLiteral("service-picker-") + mode, popover, view.servicePopover());
+        view.closePopovers();
 
         type(view,
              QStringLiteral("The tray icon opens this popover with the translator. Type or paste a text, "
